The loader section of objs.go is one fixed text, and facts kept elsewhere are typed into it again by hand. The names it declares are listed a second time in objsOwnNames, and its minimum row check says 4 regardless of lineNumber. If someone renames or adds a loader declaration, or changes the number of descriptor rows, the generated file and the generator can silently disagree. Each of these names, the registry's included, and the row count should come from a single place. The generated text and the result of objsOwnNames, including its order, must stay exactly as they are today.

The loader section is a single constant, kLoaderSection, which startFunc returns unchanged as a std::string. It holds four package-level Go declarations: the cfgMap variable, Cfg_GetConfig, Start and hasChineseOrDefault. Nothing in the C++ code knows that these are four separate things, because to the compiler they are one run of characters.

objsOwnNames has to know them, though. It begins with a hand-written list of five strings, namely readFuncMap, cfgMap, Cfg_GetConfig, Start and hasChineseOrDefault, and then appends the names that the imports bind. The describing code keeps that list as objsNames_, probably to stop a worksheet from taking a name that objs.go already uses. If a declaration joins the loader text and the list is forgotten, such a clash would only surface when the Go compiler rejects the generated file.

The row count has the same weakness. Start refuses a worksheet with `sheet.MaxRow < 4` and passes another literal 4 to the message. schema.h defines lineNumber as the number of descriptor rows at the top of every worksheet, and its value is 4. The loader's check is the same fact typed twice more. The message even prints the word lineNumber next to the literal.

The imports already show the shape I want. The header comment calls importPaths the one list behind two results, since importPackage writes it out and objsOwnNames turns it into names. I give the loader section an equivalent, loaderDeclarations, which returns each declaration's name together with its finished text. startFunc joins the texts and objsOwnNames takes the names, so a declaration cannot reach the generated file without its entry also supplying a name.

To make that work I split the constant at the declaration boundaries into kConfigMapVar, kGetConfigFunc, kStartFunc and kNameFilterFunc. Each piece begins with the blank line that precedes it today, so joining them in order reproduces the old text. The names become "%s" placeholders filled by the existing fill function, which templates.h already uses for the reader function and the registry. I do not want a second substitution mechanism for one section.

One alternative is to leave the Go text whole and have objsOwnNames scan it for func and var. That needs a small Go parser that understands the parenthesised var block, and it would still leave the literal 4 in place. Another is to keep the names literal in the texts and store them beside each piece, but then a rename could still miss the list or a reference in another declaration. With placeholders, the definition of cfgMap, its read in Cfg_GetConfig and its write in Start all come from kConfigMap.

The registry is a special case, because its declaration belongs to registryHead in templates.h and not to the loader section. Start refers to it and objsOwnNames lists it. A local literal would be one more copy, so I read the name out of registryHead with a small constexpr function that takes the word after the first "var ". For the present head, which starts with a line feed and then `var readFuncMap = `, the result is readFuncMap. A static_assert requires that "var " occurs there, since otherwise the position arithmetic would wrap around and yield a meaningless name.

The placeholder order in kStartFunc needs care, because fill works by position and every argument is just text. Reading the Go code from top to bottom gives the function name, the name filter for the file name, the name filter for the worksheet name, the row count in the comparison, the row count in the message, the registry and finally the map. That makes seven texts. I write the order in a comment above the constant, as templates.h does for its own templates.

The "%v" verbs stay safe. fill replaces a percent sign only when an s follows it, so the error formats in Start pass through untouched. The old loader text contains no "%s" of its own, so no part of it is mistaken for a placeholder. If a later Go message needs a literal "%s", it would consume one of the texts, and the comment on the constants therefore says who fills that sequence.

For the current schema, std::to_string(lineNumber) gives "4". The comparison is generated as `if sheet.MaxRow < 4 {` and the message call ends in `sheet.MaxRow, 4)`, exactly as now. Suppose lineNumber becomes 5. The present text still lets a worksheet with four rows through to its reader, although the generator expects five descriptor rows. The new text writes 5 in both places, so Start returns the error for that worksheet.

For a name, take kNameFilter. Today a rename means changing the declaration, both calls in Start and the entry in objsOwnNames, and missing the last one breaks nothing at the C++ level. With the new lines, the value hasChineseOrDefault fills the declaration and both calls, and it is also the name in the fourth entry of loaderDeclarations. One constant decides all four.

The order of objsOwnNames matters to anything that compares the whole vector, so I keep it. The registry comes first, then the loader declarations in file order, then the imports. File order is cfgMap, Cfg_GetConfig, Start, hasChineseOrDefault, which matches the order of the hand-written list, so callers get the same strings in the same positions.

loaderDeclarations builds its strings on every call, and both startFunc and objsOwnNames call it. That is four short substitutions in a generator that probably asks for them a few times per run, so I see no reason to keep a static copy. The name in each entry is a string_view into a constant with static storage, so it stays valid after the returned vector is gone, and objsOwnNames copies it into a std::string anyway.

The golden comparison of startFunc is the most important check, because it catches a lost blank line at a split and most misplaced arguments. It should pass without touching the golden file. The existing test that relates objsOwnNames to the declarations in varDefine and startFunc covers the other side. A useful addition would be to expect the text of lineNumber after `sheet.MaxRow < ` in startFunc, and to expect that no "%s" is left in the result, since fill leaves a placeholder as it stands when it runs out of texts.

@@ -1,6 +1,8 @@
 /*
  * Produces the fixed pieces of the generated objs.go: the import block, the worksheet-name
- * registry, one read function per struct, and a closing loader section copied verbatim.
+ * registry, one read function per struct, and a closing loader section that is the same whatever
+ * the worksheets are. loaderDeclarations is the one list behind that section: startFunc writes out
+ * its texts, and objsOwnNames takes its names.
  * importPaths is the one list behind two results: importPackage writes it out, and objsOwnNames
  * turns it into the names the imports bind. varDefine orders the registry by worksheet name, so
  * the registry text does not depend on the order of the schemas.
@@ -12,27 +14,54 @@
 
 #include "gen/emit.h"
 #include "gen/go_imports.h"
+#include "gen/schema.h"
 #include "gen/templates.h"
 
 namespace sheetgen::gen {
 namespace {
 
-// The "%v" in the messages are Go format verbs of the generated code and stay as they are.
-constexpr std::string_view kLoaderSection =
+// The name that the first "var" of a Go text declares: the word after it.
+constexpr std::string_view firstVarName(std::string_view text) {
+  const auto begin = text.find("var ") + 4;
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// The package-level names that objs.go declares whatever the worksheets are. The loader texts
+// below take them through "%s", so a name is changed here and nowhere else. The registry is
+// declared by registryHead, and its name is read from there.
+static_assert(registryHead.find("var ") != std::string_view::npos);
+constexpr std::string_view kRegistry = firstVarName(registryHead);
+constexpr std::string_view kConfigMap = "cfgMap";
+constexpr std::string_view kGetConfig = "Cfg_GetConfig";
+constexpr std::string_view kStart = "Start";
+constexpr std::string_view kNameFilter = "hasChineseOrDefault";
+
+// The loader section, one constant per declaration. loaderDeclarations fills the "%s"; the "%v" in
+// the messages are Go format verbs of the generated code and stay as they are.
+
+// Name of the map.
+constexpr std::string_view kConfigMapVar =
     "\n"
     "var (\n"
-    "\tcfgMap map[string][]interface{} = make(map[string][]interface{})\n"
-    ")\n"
-    "\n"
-    "func Cfg_GetConfig(fileName string) []interface{} {\n"
-    "\tif v, ok := cfgMap[fileName]; !ok {\n"
+    "\t%s map[string][]interface{} = make(map[string][]interface{})\n"
+    ")\n";
+
+// Name of the function, name of the map.
+constexpr std::string_view kGetConfigFunc =
+    "\n"
+    "func %s(fileName string) []interface{} {\n"
+    "\tif v, ok := %s[fileName]; !ok {\n"
     "\t\treturn nil\n"
     "\t} else {\n"
     "\t\treturn v\n"
     "\t}\n"
-    "}\n"
-    "\n"
-    "func Start(readPath string) error {\n"
+    "}\n";
+
+// Name of the function, name filter twice, number of descriptor rows twice, name of the registry,
+// name of the map.
+constexpr std::string_view kStartFunc =
+    "\n"
+    "func %s(readPath string) error {\n"
     "\tfiles, err := ioutil.ReadDir(readPath)\n"
     "\tif err != nil {\n"
     "\t\treturn fmt.Errorf(\"ReadExcel|ReadDir is err:%v\", err)\n"
@@ -40,7 +69,7 @@
     "\n"
     "\tfor _, file := range files {\n"
     "\t\tif path.Ext(file.Name()) != \".xlsx\" || strings.HasPrefix(file.Name(), \"~$\") || "
-    "hasChineseOrDefault(file.Name()) {\n"
+    "%s(file.Name()) {\n"
     "\t\t\tcontinue\n"
     "\t\t}\n"
     "\t\twb, err := xlsx.OpenFile(readPath + \"//\" + file.Name())\n"
@@ -49,16 +78,16 @@
     "\t\t}\n"
     "\t\t// 遍历工作表\n"
     "\t\tfor _, sheet := range wb.Sheets {\n"
-    "\t\t\tif hasChineseOrDefault(sheet.Name) {\n"
+    "\t\t\tif %s(sheet.Name) {\n"
     "\t\t\t\tcontinue\n"
     "\t\t\t}\n"
     "\n"
     "\t\t\t// 判断表格中内容的行数是否小于需要读取的行数\n"
-    "\t\t\tif sheet.MaxRow < 4 {\n"
-    "\t\t\t\treturn fmt.Errorf(\"ReadExcel|sheet.MaxRow:%v < lineNumber:%v\", sheet.MaxRow, 4)\n"
+    "\t\t\tif sheet.MaxRow < %s {\n"
+    "\t\t\t\treturn fmt.Errorf(\"ReadExcel|sheet.MaxRow:%v < lineNumber:%v\", sheet.MaxRow, %s)\n"
     "\t\t\t}\n"
     "\n"
-    "\t\t\tif v,ok := readFuncMap[sheet.Name]; !ok {\n"
+    "\t\t\tif v,ok := %s[sheet.Name]; !ok {\n"
     "\t\t\t\tcontinue\n"
     "\t\t\t} else {\n"
     "\t\t\t\tfmt.Println(\"readPath:\",readPath, \"file.Name():\",file.Name(), "
@@ -69,17 +98,20 @@
     "file.Name(), sheet.Name, err)\n"
     "\t\t\t\t}\n"
     "\t\t\t\tif data != nil {\n"
-    "\t\t\t\t\tcfgMap[sheet.Name] = data\n"
+    "\t\t\t\t\t%s[sheet.Name] = data\n"
     "\t\t\t\t}\n"
     "\t\t\t}\n"
     "\n"
     "\t\t}\n"
     "\t}\n"
     "\treturn nil\n"
-    "}\n"
+    "}\n";
+
+// Name of the function.
+constexpr std::string_view kNameFilterFunc =
     "\n"
     "// 判断是否存在汉字或者是否为默认的工作表\n"
-    "func hasChineseOrDefault(r string) bool {\n"
+    "func %s(r string) bool {\n"
     "\tif strings.Index(r, \"Sheet\") != -1 {\n"
     "\t\treturn true\n"
     "\t}\n"
@@ -90,6 +122,25 @@
     "\t}\n"
     "\treturn false\n"
     "}\n";
+
+// One package-level declaration of the loader section.
+struct LoaderDeclaration {
+  std::string_view name;
+  std::string text;  // the Go text, beginning with a line feed
+};
+
+// The declarations of the loader section, in the order in which the generated file has them.
+std::vector<LoaderDeclaration> loaderDeclarations() {
+  // A worksheet with fewer rows than the descriptor takes cannot be read.
+  const std::string rows = std::to_string(lineNumber);
+  return {
+      {kConfigMap, fill(kConfigMapVar, {kConfigMap})},
+      {kGetConfig, fill(kGetConfigFunc, {kGetConfig, kConfigMap})},
+      {kStart, fill(kStartFunc, {kStart, kNameFilter, kNameFilter, rows, rows, kRegistry,
+                                 kConfigMap})},
+      {kNameFilter, fill(kNameFilterFunc, {kNameFilter})},
+  };
+}
 
 }  // namespace
 
@@ -157,15 +208,19 @@
   return text + ")\n";
 }
 
-// Package-level names that the generated file uses apart from those derived from sheets: the five
-// the loader section refers to, then one per import path as importedName reads it.
+// Package-level names that the generated file uses apart from those derived from sheets: the
+// registry, then one per loader declaration, then one per import path as importedName reads it.
 std::vector<std::string> objsOwnNames() {
-  std::vector<std::string> names = {"readFuncMap", "cfgMap", "Cfg_GetConfig", "Start",
-                                    "hasChineseOrDefault"};
+  std::vector<std::string> names = {std::string(kRegistry)};
+  for (const LoaderDeclaration& d : loaderDeclarations()) names.emplace_back(d.name);
   for (const std::string& p : importPaths()) names.push_back(importedName(p));
   return names;
 }
 
-std::string startFunc() { return std::string(kLoaderSection); }
+std::string startFunc() {
+  std::string text;
+  for (const LoaderDeclaration& d : loaderDeclarations()) text += d.text;
+  return text;
+}
 
 }  // namespace sheetgen::gen
